The tests for `vxl module` barely cover bad input to the entries themselves. They check a manifest that does not exist, but not one with broken JSON. They also do not say what `recording_roster` does with a missing database, with another program's SQLite file, or with a bad command line. A read-only entry that created or altered such a file would go unnoticed. Please cover these cases, checking the exit status and error output, and that the roster leaves a missing file missing and another program's data in place. The program's behaviour should not change.

The existing audit case runs `capture_audit` with `--manifest none.json`, and expects exit status 1 and a stderr text that starts with `Error: `. That covers a manifest that cannot be opened. It does not cover one that opens but cannot be parsed, which takes a different path through the program. A regression there, such as an uncaught exception or a silent success, would leave these checks green.

The larger gap is `recording_roster`. The database header separates `init_db`, which creates a missing file, from `get_existing_connection`, which is meant for commands that only read. The latter refuses a missing file with "recordings database not found: <path>" and another program's database with "<path> is not a recordings database". The roster only lists sessions, so it probably opens its file through `get_existing_connection`. Swapping in `init_db` would be an easy mistake, and a mistyped `--db` would then leave an empty database behind.

I want these cases at the command level and not as direct calls to the `db` functions. What matters to a user of `vxl module` is the exit status, the text on stderr and the state of the directory afterwards, and a direct call shows only the exception. The `vxl` helper already runs the binary in the temporary directory, so relative file names are enough.

Three more refusals need the same two checks as the missing manifest. I therefore put the checks in a small function, `expect_refused`, which takes a `CommandResult`. It keeps the strength of the present audit checks: status 1, and `Error: ` at position 0 of stderr. It also prints stdout when the status is wrong, which helps when an entry succeeds unexpectedly. Text that belongs to one case stays in that case, because I do not want the function to promise a wording that the manifest errors may not share.

For the broken manifest I write `cut_off.json` holding `{"captures": [`, which ends inside an array. Today no check runs `capture_audit` on such a file. With the new case, the run has to exit with 1 and start stderr with `Error: `, just as `none.json` does. I leave the rest of the message open: the JSON loader throws `InvalidInput` with a reason and a position, but the entry may probably wrap that text in its own.

For `--db missing.db` the test expects the refusal, the phrase `recordings database not found: `, and no `missing.db` in the directory afterwards. The last check needs `std::filesystem::exists`, so `<filesystem>` joins the includes. For the other program's database I create `notes.db` with one `notes` table and one row through `Connection::open`, since that function adds no schema. The inner scope closes this connection before the command runs, so no lock can blur the result. The message must contain `notes.db is not a recordings database`. Reopening the file must then show no `sessions` table and still one row in `notes`. I do not compare the file's bytes, because a journal setting could change them without touching any data.

A bad command line is a different kind of failure, and the tests should keep the two apart. `UsageError` is documented as shown by the command's parser with its usage text and exit status 2, and `vxl module` without a name already has to return 2. I add `--no-such-option`, and `--db` with no value after it, both on `recording_roster`. Each has to exit with 2 and write something to stderr. I do not fix the wording, because the header promises usage text but not its exact form.

The main point still to be checked is that `recording_roster` really opens its file as a read-only command; the missing-file case rests on that. The refusal of another program's database is firmer, because `init_db` and `get_existing_connection` both document the same message for it. The roster cases and the command-line cases get tests of their own, each with a fresh `TempDir`, so a file left by one cannot affect the other.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
     std::vector<std::string> argv = {testing::vxl_binary()};
     argv.insert(argv.end(), args.begin(), args.end());
     return testing::run_command(argv, dir.path());
+}
+
+// Checks that a command refused its input: exit status 1 and an error message on stderr.
+void expect_refused(const CommandResult& result) {
+    EXPECT_EQ(result.exit_code, 1) << result.out;
+    EXPECT_EQ(result.err.rfind("Error: ", 0), 0u) << result.err;
 }
 
 // `vxl module` reaches the entries no `vxl api` command reaches, with their own help and
@@ -41,8 +48,9 @@
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_NE(help.out.find("--manifest"), std::string::npos) << help.out;
     const auto audit = vxl({"module", "capture_audit", "--manifest", "none.json"}, dir);
-    EXPECT_EQ(audit.exit_code, 1);
-    EXPECT_EQ(audit.err.rfind("Error: ", 0), 0u) << audit.err;
+    expect_refused(audit);
+    dir.write("cut_off.json", "{\"captures\": [");
+    expect_refused(vxl({"module", "capture_audit", "--manifest", "cut_off.json"}, dir));
 
     const auto unknown = vxl({"module", "no_such_module"}, dir);
     EXPECT_EQ(unknown.exit_code, 2);
@@ -50,6 +58,40 @@
               std::string::npos)
         << unknown.err;
     EXPECT_EQ(vxl({"module"}, dir).exit_code, 2);
+}
+
+// The roster only reads: a missing file is not created, and another program's database keeps
+// its tables and rows.
+TEST(VxlModule, RosterRefusesFilesThatHoldNoRecordings) {
+    TempDir dir;
+    const auto missing = vxl({"module", "recording_roster", "--db", "missing.db"}, dir);
+    expect_refused(missing);
+    EXPECT_NE(missing.err.find("recordings database not found: "), std::string::npos) << missing.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.db"));
+
+    {
+        db::Connection conn = db::Connection::open(dir.path() / "notes.db");
+        conn.execute("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)");
+        conn.execute("INSERT INTO notes (body) VALUES ('keep me')");
+        conn.commit();
+    }
+    const auto foreign = vxl({"module", "recording_roster", "--db", "notes.db"}, dir);
+    expect_refused(foreign);
+    EXPECT_NE(foreign.err.find("notes.db is not a recordings database"), std::string::npos) << foreign.err;
+    db::Connection notes = db::Connection::open(dir.path() / "notes.db");
+    EXPECT_FALSE(notes.has_table("sessions"));
+    EXPECT_EQ(notes.query("SELECT body FROM notes").size(), 1u);
+}
+
+// A bad command line of an entry has exit status 2, unlike refused input.
+TEST(VxlModule, RosterRejectsBadCommandLines) {
+    TempDir dir;
+    const auto unknown_option = vxl({"module", "recording_roster", "--no-such-option"}, dir);
+    EXPECT_EQ(unknown_option.exit_code, 2) << unknown_option.err;
+    EXPECT_FALSE(unknown_option.err.empty());
+    const auto no_value = vxl({"module", "recording_roster", "--db"}, dir);
+    EXPECT_EQ(no_value.exit_code, 2) << no_value.err;
+    EXPECT_FALSE(no_value.err.empty());
 }
 
 // A static C++ runtime in vxl beside a shared one that a library loads would give the process
